DecodeMenuTemplate reads only version 0 of the binary menu resource. A menu stored in the extended form, version 1, is refused as if it were not a menu template, although its texts, command ids, separators, checked and grayed states and nested popups all fit MenuTemplateItem. Please make extended menu resources decode into the same item trees, so that menus declared that way can be used too. Version 0 data must decode as it does today, truncated or over-nested extended data must still be refused, and encoding must keep writing version 0.

DecodeMenuTemplate reads a version word and an extra header size, and returns nullopt as soon as the version is not 0. The extended menu resource carries version 1, so it fails that test before any of its items are read. LoadMenuW is the probable way a program meets this, because the menu loading code passes the raw resource bytes to DecodeMenuTemplate.

Relaxing the version test is not enough, because the items have a different layout. A version 0 item is a flags word, an id word unless it is a popup, and its text. An extended item has three double words for type, state and id, then a word of its own bits, then the text, padded to a double word boundary. In that word 0x0001 marks a popup and 0x0080 marks the last item of the level. A popup also has a help id double word before its children. I therefore want a second level reader, DecodeExtendedLevel, and a choice between the two by version. Threading both layouts through DecodeLevel would put a branch at almost every read. WordReader already offers DoubleWord and AlignToDoubleWord, so no new parsing primitive is needed.

The result has to be the same MenuTemplateItem tree, so type and state must become MF_ flags. MFT_SEPARATOR becomes MF_SEPARATOR and MFS_CHECKED becomes MF_CHECKED. MFS_GRAYED is 0x0003 while MF_GRAYED is 0x0001, so I test for any of those state bits and set MF_GRAYED, instead of copying the bits across. The header documents only MF_POPUP, MF_SEPARATOR, MF_CHECKED and MF_GRAYED for an item, so I drop other bits such as MFT_RADIOCHECK. An extended popup can carry an id, but here a popup has no command id, so its id stays 0. Help ids have no field to go to and are read and discarded.

Take a 26-byte resource with version 1, extra header size 4, a zero help id, and one item with type 0, state 8, id 100, item word 0x0080 and text "A". The present code returns nullopt because the version is 1. The new code skips the help id, reads the item and returns one entry with text "A", id 100 and flags MF_CHECKED.

A popup shows the rest. After the same 8-byte header, an item with word 0x0081 and text "Menu" ends at offset 32, its help id takes the next four bytes, and a child with type 0x0800, word 0x0080 and empty text follows. Today this is also nullopt. With the change it gives one entry with MF_POPUP and id 0, whose popup holds a single MF_SEPARATOR item.

The header needs some care. The extra header of the extended form contains at least the help id, so a version 1 header that states fewer than 4 extra bytes is malformed and I refuse it. This also means that version 0 data whose first word is merely changed to 1 is still rejected, since its extra size is 0. Versions above 1 remain refused. Data that ends right after a valid header is an empty menu in either version.

The nesting limit has to hold for both readers. kMaxDepth is currently local to DecodeLevel, so I move it to namespace scope and check it the same way in the new function. Truncation is covered by the WordReader calls, which return false instead of reading past the end. AlignToDoubleWord returns nothing, so a final item without its padding is accepted, as no read follows it. How the reader behaves when alignment moves beyond the data and another read follows still has to be checked.

EncodeMenuTemplate keeps writing two zero words, so existing resources do not change. One consequence is that an extended id above 16 bits survives decoding but would be cut if the tree were encoded again, because ids are written as words. Tests should pin down both examples, a grayed item, a version 1 header with extra size 0, a cut inside an item's double words, and excessive nesting in the extended form.

@@ -2,7 +2,8 @@
  * Builds menu templates and converts them to and from the binary menu resource. That is a header
  * of version and extra header size, both 0 when written, then items depth first. Each item is a
  * flags word, an id word unless it is a popup, and its text; a popup's children follow it at once,
- * and MF_END marks the last item of each level.
+ * and MF_END marks the last item of each level. The extended form of the resource, version 1, is
+ * read as well but never written.
  */
 #include "platform/menu_template.h"
 
@@ -43,10 +44,11 @@
     }
 }
 
+// Nesting deeper than 16 levels is refused, which bounds the recursion on crafted data.
+constexpr int kMaxDepth = 16;
+
 // Reads items up to and including the one marked MF_END.
 bool DecodeLevel(WordReader& in, std::vector<MenuTemplateItem>& items, int depth) {
-    // Nesting deeper than 16 levels is refused, which bounds the recursion on crafted data.
-    constexpr int kMaxDepth = 16;
     if (depth > kMaxDepth) {
         return false;
     }
@@ -78,6 +80,47 @@
     }
 }
 
+constexpr WORD kExtendedVersion = 1;
+// Bits of the word between the id and the text of an extended item.
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedLast = 0x0080;
+
+// Reads one level of the extended form. Type and state become MF_ flags, and bits without a
+// counterpart in MenuTemplateItem are dropped, as are help ids and the ids of popups.
+bool DecodeExtendedLevel(WordReader& in, std::vector<MenuTemplateItem>& items, int depth) {
+    if (depth > kMaxDepth) {
+        return false;
+    }
+    for (;;) {
+        MenuTemplateItem item;
+        DWORD type = 0;
+        DWORD state = 0;
+        DWORD id = 0;
+        WORD info = 0;
+        if (!in.DoubleWord(type) || !in.DoubleWord(state) || !in.DoubleWord(id) ||
+            !in.Word(info) || !in.String(item.text)) {
+            return false;
+        }
+        in.AlignToDoubleWord();
+        item.flags = ((type & MFT_SEPARATOR) ? MF_SEPARATOR : 0) |
+                     ((state & MFS_CHECKED) ? MF_CHECKED : 0) |
+                     ((state & MFS_GRAYED) ? MF_GRAYED : 0);
+        if (info & kExtendedPopup) {
+            item.flags |= MF_POPUP;
+            DWORD helpId = 0;
+            if (!in.DoubleWord(helpId) || !DecodeExtendedLevel(in, item.popup, depth + 1)) {
+                return false;
+            }
+        } else {
+            item.id = id;
+        }
+        items.push_back(std::move(item));
+        if (info & kExtendedLast) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodeMenuTemplate(const std::vector<MenuTemplateItem>& items) {
@@ -88,21 +131,26 @@
     return out.Take();
 }
 
-// Only version 0 is accepted, and the stated extra header bytes are skipped. Data that ends right
-// after the header is an empty menu, while a truncated item is refused.
+// Versions 0 and 1 are accepted, and the stated extra header bytes are skipped. Data that ends
+// right after the header is an empty menu, while a truncated item is refused.
 std::optional<std::vector<MenuTemplateItem>> DecodeMenuTemplate(const BYTE* data,
                                                                 std::size_t size) {
     WordReader in(data, size);
     WORD version = 0;
     WORD offset = 0;
-    if (!in.Word(version) || !in.Word(offset) || version != 0 || !in.Skip(offset)) {
+    if (!in.Word(version) || !in.Word(offset) || version > kExtendedVersion || !in.Skip(offset)) {
+        return std::nullopt;
+    }
+    const bool extended = version == kExtendedVersion;
+    // The extra header of the extended form holds at least the help id of the menu.
+    if (extended && offset < sizeof(DWORD)) {
         return std::nullopt;
     }
     std::vector<MenuTemplateItem> items;
     if (in.AtEnd()) {
         return items;
     }
-    if (!DecodeLevel(in, items, 0)) {
+    if (!(extended ? DecodeExtendedLevel(in, items, 0) : DecodeLevel(in, items, 0))) {
         return std::nullopt;
     }
     return items;
